The progress line misbehaves in two situations. On a terminal narrower than the line, the line wraps, so each redraw leaves a row of old figures behind and the screen fills with them. And when a message blanks the progress line and no redraw follows before the run ends, the closing line with the total is missing, although figures had been on the screen. The progress line should stay on one row at any width, with no remains of a longer line after it, and a run that has shown figures should always end with its total.

The progress display depends on one convention: the figures are printed, then a carriage return parks the cursor at the left margin, so the next output overwrites them. `progress.shown` records how long the printed line was, so that `endline` can blank it. Both faults come from asking more of this than it can give. The carriage return is trusted to reach the start of the line, and `shown` is trusted to say whether the run has displayed anything.

The first fault is wrapping. `progressadd` prints the bytes, the rate and three trailing spaces whatever the width of the terminal. For 2048 MiB after two seconds, the text is "zipstream: 2048.0 MiB, 1024.0 MiB/s", which is 35 columns, or 38 with the spaces. On a 30-column terminal it takes two rows, and the carriage return goes back only to the start of the second. The next redraw begins there, and the upper row stays behind for good. `endline` has the same trouble, because it writes 38 spaces from the second row and wraps as well.

The second fault is in `progressend`, which returns at once when `progress.shown` is 0. That value means that no line is on the screen at this moment, which is also the case just after `endline` has run. Messages end the progress line first, so a skipped input reported after the last redraw sets `shown` to 0. If less than a quarter of a second passes before the run ends, `progressadd` draws nothing more and the total is never printed. The comment above `progressend` promises that the last figures stay, so this is a bug and not a choice.

For the total, I keep a separate flag, `drawn`, which `progressadd` sets when a redraw is due and `progressend` tests instead of `shown`. Printing the total whenever progress is on would be simpler, but a run too short for a first redraw would then gain a line that it does not print today. `progressend` clears the flag, so a second call still prints nothing, as now.

For the width, I ask the terminal with the `TIOCGWINSZ` ioctl on standard error at each draw and each blanking. Progress is switched on only when standard error is a terminal, so the request normally succeeds. Asking each time costs at most four calls a second for the redraws, plus one for each message that has a line to blank, and it follows a resized window without a signal handler. I use one column fewer than the width, because terminals differ in what they do after a character in the last column. If the ioctl fails or reports a width of 0, there is no limit and the full line is printed as today.

When the full line does not fit, cutting it at the margin is the obvious answer, but a cut can fall inside a number: "1024.0" shortened to "10" reads as a real rate. So I drop the rate and show the bytes alone. On the 30-column terminal, 35 columns exceed the 29 allowed, and "zipstream: 2048.0 MiB" takes 21 and fits. If even that is too long, the row is left blank, since a missing line does less harm than a growing pile of them.

The fixed three spaces were there to cover a longer predecessor, and they are no longer enough once a line can lose its whole rate. They can already fall short in a rare case: a rate of 10240.0 followed by 8.5 after a long stall shortens the line by four columns. Instead I pad the new text to the length of the old one, limited to the width, and `shown` then holds the length of the text alone. The trailing spaces disappear from the output as a result.

Some limits remain. If the window is narrowed while a line is on the screen, the terminal itself may reflow that line, and I cannot repair that. Limiting the blanking to the current width at least avoids making it worse. The total from `progressend` is not limited, because it ends with a newline and may wrap harmlessly.

One visible consequence is that a run stopped by an error can now end with the total after the error message, where it used to end with the message. That follows from the promise in the comment, and it affects only runs that have displayed figures.

A test needs a pseudo-terminal with a chosen window size. At 30 columns, no text between two carriage returns should be longer than 29 characters, and at 80 columns both figures should appear. A message after the last redraw should still be followed by the total, and a run that ends before the first redraw should print none.

@@ -2,8 +2,11 @@
 // drawn with the cursor parked at its start, so that whatever comes next, a message of ours or
 // the library's line about a failed write, begins at the left margin and not after the figures;
 // our own messages blank the line first.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,7 @@
 
 struct Progress {
   bool on = false;
+  bool drawn = false;  // figures were drawn in this run, whether or not a message blanked them
   int shown = 0;  // length of the line on the screen, 0 when there is none
   timespec start{};
   int64_t done = 0;
@@ -28,9 +32,37 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The columns a line may fill and still leave the cursor on its row: one fewer than the
+// terminal has, or INT_MAX when it does not tell its width. Asked each time, since the window
+// may be resized during the run.
+int room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+  return window.ws_col - 1;
+}
+
 void endline() {
-  if (progress.shown > 0) fprintf(stderr, "%*s\r", progress.shown, "");
+  if (progress.shown > 0) fprintf(stderr, "%*s\r", std::min(progress.shown, room()), "");
   progress.shown = 0;
+}
+
+// Draws the figures over the line on the screen, blanking what a longer one would leave. The
+// line must not wrap: the carriage return goes back only to the start of its last row, and the
+// rows above would stay. Where it does not fit, the rate is left out, not cut, as a cut figure
+// reads as another one; where the bytes do not fit either, the row is left blank.
+void draw(double elapsed) {
+  char line[96];
+  int columns = room();
+  double mib = progress.done / 1048576.0;
+  int n = snprintf(line, sizeof(line), "zipstream: %.1f MiB, %.1f MiB/s", mib, mib / elapsed);
+  if (n > columns) n = snprintf(line, sizeof(line), "zipstream: %.1f MiB", mib);
+  if (n < 0 || n > columns) {
+    line[0] = '\0';
+    n = 0;
+  }
+  int width = std::min(std::max(n, progress.shown), columns);
+  fprintf(stderr, "%-*s\r", width, line);
+  progress.shown = n;
 }
 
 }  // namespace
@@ -91,15 +123,16 @@
   double elapsed = since(progress.start);
   if (elapsed - progress.last < 0.25) return;
   progress.last = elapsed;
-  int n = fprintf(stderr, "zipstream: %.1f MiB, %.1f MiB/s   \r", progress.done / 1048576.0,
-                  progress.done / 1048576.0 / elapsed);
-  progress.shown = n > 1 ? n - 1 : 0;
+  progress.drawn = true;
+  draw(elapsed);
 }
 
-// The last figures stay on the screen, on a line of their own.
+// The last figures stay on the screen, on a line of their own, even when a message has blanked
+// the progress line since it was last drawn. A run too short to have drawn it ends without.
 void progressend() {
-  if (progress.shown == 0) return;
+  if (!progress.drawn) return;
   endline();
+  progress.drawn = false;
   fprintf(stderr, "zipstream: %.1f MiB\n", progress.done / 1048576.0);
 }
 
